HostileLayoutSettingsAreIgnored stores the same bad value under all three layout keys at once, so it never tries a single damaged key. If the restore gives up at one bad key, a fault in how another is handled goes unnoticed. The test should also cover each key damaged alone while the other two are missing. It should confirm that both signal docks stay hidden, not just the filter dock.

For each hostile value, the test writes that value to WindowGeometry, WindowState and Splitter together, builds a window and expects RestoreLayout to return false. Because the three keys are always bad together, one false result stands for all of them and does not say which key was refused. If the restore returns as soon as the geometry is bad, the state and splitter bytes are never parsed, yet the test still passes. The closing comment also promises that the docks stay as a fresh window has them, while the checks look at FilterDock and say nothing about PatternDock.

I keep the round with all three keys, since it is a valid case, and add three rounds per value in which one key is hostile and the other two are missing. A list of key sets, looped over inside the loop over values, expresses this without a second copy of the test body. I considered leaving good values in the other two keys, but then the expected result is no longer the same for every round. RestoreLayout is documented to return true when the splitter position was among the restored things, so a bad geometry beside a good splitter should not simply give false. With the other keys missing, no usable splitter position exists in any round, so false is right throughout.

The settings outlive a round, so each round has to start with test::ClearSettings(). Otherwise the round for WindowState alone would still find the WindowGeometry value that an earlier round stored, and the key would not be alone at all. The QSettings object stays in its own scope, so it is gone before the Bench reads the keys. A second SCOPED_TRACE names the keys of the round, because the value by itself no longer identifies a failure.

Take the value of 100000 bytes of 0xff. Today it gives one window, with those bytes under all three keys. With the new loop it gives four windows, and in the last of them only Splitter holds the bytes, so bad geometry bytes can't be what makes the restore return false. The integer 12345 also goes from one window to four. CAppSettings::ReadBytes gives an empty array for anything but bytes, so those rounds check that a value of the wrong type counts as no layout, whichever key holds it.

The expectations are the same in every round: RestoreLayout returns false, the window keeps the size it had before the call, and neither FilterDock nor PatternDock is visible. The PatternDock check should hold with the program as it stands, because no round stores a usable window state that could open a dock. The cost is twenty windows instead of five, which I accept for a test that can point at the damaged key. Nothing outside this test has to change.

@@ -373,25 +373,38 @@
 }
 
 TEST_F(WindowStateTest, HostileLayoutSettingsAreIgnored) {
+    // All three layout keys damaged together, then each one alone with the other two missing, so
+    // that the refusal of one key can't hide how another is handled.
+    const QStringList keySets[] = {
+        {QStringLiteral("WindowGeometry"), QStringLiteral("WindowState"), QStringLiteral("Splitter")},
+        {QStringLiteral("WindowGeometry")},
+        {QStringLiteral("WindowState")},
+        {QStringLiteral("Splitter")}};
     // A plain string, a short byte array, 100000 bytes of 0xff, an empty byte array and an
-    // integer. Each is written to all three layout keys in turn.
+    // integer. Each is written to every key set in turn.
     const QVariant values[] = {QStringLiteral("garbage"), QByteArray("\x01\xd9\xd0\xcb\x00\x03", 6),
                                QByteArray(100000, '\xff'), QByteArray(), 12345};
     for (const QVariant& value : values) {
         // Only the first 20 characters label the trace, since the long byte array would flood it.
         SCOPED_TRACE(value.toString().left(20).toStdString());
-        {
-            // Scoped so this settings object is gone before the bench reads the same keys.
-            QSettings settings(QStringLiteral("Tessaric"), QStringLiteral("Tarsion"));
-            for (const char* key : {"WindowGeometry", "WindowState", "Splitter"})
-                settings.setValue(QStringLiteral("Settings/") + QString::fromLatin1(key), value);
+        for (const QStringList& keys : keySets) {
+            SCOPED_TRACE(keys.join(QStringLiteral(", ")).toStdString());
+            // The keys of the round before must not stand beside this round's.
+            test::ClearSettings();
+            {
+                // Scoped so this settings object is gone before the bench reads the same keys.
+                QSettings settings(QStringLiteral("Tessaric"), QStringLiteral("Tarsion"));
+                for (const QString& key : keys)
+                    settings.setValue(QStringLiteral("Settings/") + key, value);
+            }
+            Bench bench(Board());
+            const QSize size = bench.window->size();
+            // Restore must report failure and leave the size and docks as a fresh window has them.
+            EXPECT_FALSE(bench.window->RestoreLayout());
+            EXPECT_EQ(bench.window->size(), size);
+            EXPECT_FALSE(bench.window->SignalViews().FilterDock().isVisible());
+            EXPECT_FALSE(bench.window->SignalViews().PatternDock().isVisible());
         }
-        Bench bench(Board());
-        const QSize size = bench.window->size();
-        // Restore must report failure and leave the size and docks as a fresh window has them.
-        EXPECT_FALSE(bench.window->RestoreLayout());
-        EXPECT_EQ(bench.window->size(), size);
-        EXPECT_FALSE(bench.window->SignalViews().FilterDock().isVisible());
     }
 }
 
